An object that a script creates with SpawnArchetype has no link to whatever caused it. GetSpawnerID and GetRootSpawnerID both give -1 for it, so another script cannot tell which object is behind a burst or a hazard.

Let a script pass an optional fifth argument to SpawnArchetype, naming the object that counts as the new object's spawner. It may be an object reference or an object id, such as the one GetRootSpawnerID returns. If the argument is absent or names no object that can be found by its id, the object is still created and has no spawner, as today.

SpawnArchetype reads a name from argument 1 and a position from arguments 2 to 4. It creates the object, moves its Transform and records the new id in ScriptObjects. It never touches the spawner id, and a GameObject starts with m_spawnerID at -1. The script API therefore has two functions that ask who spawned an object, while the function that creates objects from scripts leaves that question unanswered. The information exists at the moment of the call, because the calling script usually holds the object it acts for, but there is no way to hand it over.

Take a script on object 12, whose own spawner id is 7, where object 7 has spawner id -1. The script creates a fragment that gets id 40. Under the present lines the fragment's spawner id is -1, so GetRootSpawnerID calls FindById(-1), gets null and pushes -1. If the script passes object 12 as the fifth argument, the fragment will carry 12. GetRootSpawnerID then finds object 12, climbs to object 7 and pushes 7. The climb itself needs no new logic, only a starting id that is real.

I extend SpawnArchetype instead of adding a separate setter to the function table. The spawner is a fact about the creation, and a general setter would let any script rewrite the origin of any object, including ones that a Spawner made. An optional trailing argument also keeps existing four-argument calls valid: Lua reports a missing argument as having no type, and A::Object turns it into null. The one call that changes is one that already passes a fifth value which happens to name an object, since that value is ignored today.

I accept an id as well as a reference because of short-lived objects. If object 12 is destroyed soon after it creates fragment 40, the fragment still holds 12, but GetRootSpawnerID can no longer find its direct spawner and pushes -1. A script that foresees this can pass the result of GetRootSpawnerID for itself, here 7, and the fragment then points straight at object 7. That result is a plain number, so taking it directly saves a lookup in the script. When it is -1, FindById returns null and the new object simply has no spawner.

A reference needs one more check than an id. The new object keeps only an int, and GetRootSpawnerID looks it up through FindById, which rejects negative ids and searches the Factory's list 0. An object stored in the other list, or one whose unsigned id turns negative as an int, would leave a spawner id that leads nowhere. I therefore accept a reference only if FindById on its id returns that same object. A stale reference is already null when A::Object reads it, and a string is neither a number type nor a userdata, so it is ignored too.

The spawner id is set after CreateObject has returned, because there is no object to set it on earlier. CreateObject also initialises the components, so they cannot see the spawner id in Initialize. I accept that and state it in a comment. When no spawner is found I leave the id alone instead of writing -1, so an ordinary call does not modify anything it leaves untouched today.

One interaction still has to be checked. Spawner has ClearLastSpawned, which a spawned object's life calls when it dies, so that a waiting spawner may spawn again. The life component probably finds that spawner through the dead object's spawner id. If so, crediting a script-made object to an object that has a waiting Spawner could release that Spawner early. This can only happen when a script passes a fifth argument that names an object, so existing four-argument calls are not affected, but script authors should know about it.

Tests should pin down both forms of the argument: a reference to object 12 gives spawner id 12 and root 7, and the id 7 gives 7 for both. They should also cover a call with four arguments, one with -1 and one with a reference to a destroyed object. In those three cases the object must still be created at the requested position, with spawner id -1.

@@ -1,9 +1,10 @@
 /*
  * Lua-callable functions for spawners and the objects they make, gathered in a table that
  * SpawnerFunctions returns. Each reads its target from Lua argument 1 and returns no results when
- * there is none. SpawnArchetype creates objects by archetype name and records their ids in a
- * static list. RoomForAnother prunes that list against the Factory and caps it at
- * kMostScriptObjects before each creation. An unknown archetype is reported once per name.
+ * there is none. SpawnArchetype creates objects by archetype name, credits them to a spawner when
+ * the script names one, and records their ids in a static list. RoomForAnother prunes that list
+ * against the Factory and caps it at kMostScriptObjects before each creation. An unknown archetype
+ * is reported once per name.
  */
 #include "gameplay/Spawner.h"
 #include "objects/Factory.h"
@@ -33,6 +34,20 @@
 GameObject* FindById(int id)
 {
     return id < 0 ? nullptr : Factory::Instance().FindObject(static_cast<unsigned>(id));
+}
+
+// The object at `index` that is to count as the spawner of a script-made object, given as a
+// reference or as an id such as GetRootSpawnerID pushes. Null when there is no such object.
+const GameObject* SpawnerArgument(lua_State* lua, int index)
+{
+    if (lua_type(lua, index) == LUA_TNUMBER)
+        return FindById(A::Integer(lua, index));
+    const GameObject* object = A::Object(lua, index);
+    if (!object)
+        return nullptr;
+    // The new object keeps only the id, so a reference counts only if its id leads back to the
+    // same object; one outside the Factory's list 0 would leave an id that finds nothing.
+    return FindById(static_cast<int>(object->GetID())) == object ? object : nullptr;
 }
 
 int SpawnNow(lua_State* lua)
@@ -60,7 +75,8 @@
         return 0;
     // Pushes -1 when the direct spawner is not found. Otherwise it climbs spawner ids to the first
     // object whose spawner id is -1, or stops at the last one still found. For example, C made by
-    // B and B made by A, where A's spawner id is -1, yields A's id.
+    // B and B made by A, where A's spawner id is -1, yields A's id. A spawner named in a
+    // SpawnArchetype call is a link of the chain like any other.
     const GameObject* root = FindById(object->GetSpawnerID());
     if (!root)
         return A::PushNumber(lua, -1);
@@ -146,6 +162,10 @@
         std::printf("SpawnArchetype: there is no archetype '%s'\n", name.c_str());
 }
 
+// SpawnArchetype(name, x, y, z [, spawner]): the optional spawner is an object or an object id.
+// The new object then carries its id, so GetSpawnerID and GetRootSpawnerID can tell where the
+// object came from. Without a spawner that can be found, the object is created all the same and
+// its spawner id is left alone.
 int SpawnArchetype(lua_State* lua)
 {
     const std::string name = A::String(lua, 1);
@@ -162,6 +182,9 @@
     }
     if (auto* transform = object->Get<Transform>(ComponentType::Transform))
         transform->SetPosition(position);
+    // CreateObject has already initialised the components, so Initialize never sees this id.
+    if (const GameObject* spawner = SpawnerArgument(lua, 5))
+        object->SetSpawnerID(static_cast<int>(spawner->GetID()));
     // Only objects created here are tracked; the list keeps an id until a later RoomForAnother
     // finds its object gone.
     ScriptObjects().push_back(object->GetID());
